When publication holds are nested, ending an inner hold with EndHold(false) also throws away the list signals that the outer hold had collected before the inner one began. An outer load that succeeds then announces too little, or nothing, because one nested step failed, and subscribers keep showing stale staves, tracks, symbols or guitar tabs. Ending a hold with publish false should discard only the list signals first collected during that hold, including those passed up from holds nested in it. Signals collected earlier by an outer hold should still go out when the outermost hold ends with publish true, once each and in the order first collected.

A hold exists so that a reader can fill a song without flooding the subscribers. While a hold is open on the user-interface thread, Notify(SignalType) does not deliver a list signal. It stores the signal in m_heldSignals, unless the signal is already there. EndHold lowers m_holds, and when the outermost hold closes, it swaps the list out and goes through it to send each signal.

The weakness lies in how EndHold treats publish false. It calls m_heldSignals.clear() before it lowers the nesting count, and every open hold shares that one vector. The comment above the call says so itself: an inner hold that ends with false also discards what was collected before that hold began. The inner hold therefore decides about signals that it never caused.

This matters more than a lost repaint hint, because of what else a hold does. Object actions such as Add and Remove are dropped while a hold is open, and the interface documents that they are not sent later. The list signals are then the main notice that subscribers get about the new staves or tracks. If an inner step fails and wipes them, the outer EndHold(true) has nothing left to announce, although the outer work succeeded.

A concrete sequence shows it. The calls are BeginHold, Notify(StavesChanged), BeginHold, Notify(TracksChanged), EndHold(false), EndHold(true). Today the list holds staves, then staves and tracks, and the first EndHold empties it and lowers the count from 2 to 1. The second EndHold lowers the count to 0 and finds an empty list, so StavesChanged never goes out. The wanted result is that StavesChanged is sent once and TracksChanged is not sent.

To get there, EndHold must know which entries belong to the hold that is ending. The count in m_holds gives the depth but not the position in the list where each hold began. The class declaration lives in the header, and I want this change to stay inside the implementation, so a new member such as a vector of start positions is out. A static variable in this source file is no substitute either, because every Notifier object would share it.

The vector itself can carry the boundary. SignalType is an enum class with int as its underlying type, so the value -1 is valid for it, and it lies outside the named signals, which run from 0 to 5. I call it kHoldMark and append it whenever a hold begins. The list then reads as a stack of layers, each made of a mark followed by the signals of one hold. I also considered adding the depth to each stored signal as an offset, but every comparison and every delivery would then have to decode the value. A separate mark leaves the stored signals as they are.

With marks in place, the two ways of ending a hold become two small operations on the innermost layer. DropLayer erases from the last mark to the end of the list, which removes that hold's signals and leaves everything before the mark alone. MergeLayer erases only the mark, so the signals become part of the enclosing layer. For the outermost hold, the merge leaves a plain list of signals, ready to be sent.

In the sequence above, the list becomes mark, staves, mark, tracks before the first EndHold. EndHold(false) cuts it back to mark, staves, and the count goes from 2 to 1, so nothing is sent yet. EndHold(true) removes the remaining mark and lowers the count to 0, and the loop sends StavesChanged once. A single hold behaves as it does today: false empties the list, and true sends what was collected.

Three levels show why a merge must hand the signals over instead of protecting them. Suppose the outer hold collects StavesChanged, the middle one TracksChanged and the inner one SymbolsChanged. The inner hold ends with true, the middle one with false and the outer one with true. The merge puts symbols into the middle layer, so the middle EndHold(false) drops tracks and symbols together, and only StavesChanged is sent. That is right, because the inner step was part of the work that the middle hold gave up. Today this sequence sends nothing.

The check for duplicates still has to search the whole list and not only the innermost layer. If the outer hold already has StavesChanged and the inner hold publishes it again, the signal stays in the outer layer, where it survives an inner EndHold(false). A copy in the inner layer could be sent twice after a merge. In the opposite case, when the inner hold was the first to collect a signal and then drops it, a later publication under the outer hold finds no entry and is stored afresh. Searching the whole list therefore never loses a signal that an outer hold still needs, and it keeps the order of first collection.

The marks depend on one invariant: the list contains exactly one mark for each counted hold. BeginHold appends the mark before it raises m_holds, so if push_back throws, the count has not moved and the two still agree. EndHold returns early, with its error record, when the count is not positive, so InnermostMark is only called when there is a mark to find. Both kinds of ending remove exactly one mark, and the count then goes down by one. The header states that the count changes on the user-interface thread, so appending to the vector in BeginHold fits the rule that already applies.

Delivery needs no new logic. When the outermost hold has ended, its mark has gone as well, so the vector that is swapped out contains real signals only. A handler that opens a hold during delivery starts with an empty member list and its own first mark. The mark is also not one of the list signals, so the check in Notify does not confuse it with one.

Callers do not have to change. PublicationHold calls EndHold(false) when its scope ends without End(true), and with nested scopes that now affects only the inner scope's share. This is the visible difference: an outermost EndHold(true) can send signals that an earlier inner EndHold(false) used to remove. The header describes m_heldSignals as holding each signal once, in the order first kept, and that stays true of the signals; the marks are extra entries between them.

Tests should pin the sequence with staves and tracks and the one with three levels, checking both which signals arrive and how often. Another case should publish StavesChanged in both the outer and the inner hold, end the inner one with false, and expect one delivery. It is also worth checking that a signal dropped with an inner hold is collected again when the outer hold publishes it afterwards. Finally, one hold ended with false should still send nothing, and a fresh hold after it should start with an empty list.

@@ -5,11 +5,15 @@
  * value if its kind keeps one, then calls the handlers, while a subscription with replay reads
  * that stored value back. Between BeginHold and the matching EndHold, object actions on the
  * user-interface thread are dropped and list signals are collected, to be sent through Notify once
- * the outermost hold ends.
+ * the outermost hold ends. Each hold owns the list signals that were first collected while it was
+ * the innermost one. Ending it with publish false discards those alone; ending it with publish true
+ * hands them to the hold around it, or sends them when there is none.
  */
 #include "qvcleancore/notify/notifier.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "common/log.h"
 #include "common/os.h"
@@ -19,6 +23,11 @@
 namespace {
 
 int Key(auto value) { return static_cast<int>(value); }
+
+// Stands in the list of held signals at the place where a hold began. It is not a signal of the
+// program: its value lies outside the named ones, and no mark is left in the list by the time the
+// list is delivered.
+constexpr SignalType kHoldMark = static_cast<SignalType>(-1);
 
 // These are the actions that an open hold discards; the select and deselect kinds still go out
 // during a hold.
@@ -32,6 +41,40 @@
   return type == SignalType::StavesChanged || type == SignalType::TracksChanged ||
          type == SignalType::SymbolsChanged || type == SignalType::GuitarTabsChanged;
 }
+
+// The held signals form a stack of layers, one for each open hold, with the outermost hold first.
+// A layer is a kHoldMark followed by the signals that its hold owns. When an outer hold has
+// collected staves and an inner one tracks, the list reads: mark, staves, mark, tracks.
+using HeldSignals = std::vector<SignalType>;
+
+// The mark of the innermost open hold. The list must contain one, which is so while a hold is
+// open: every BeginHold appends a mark, and only the matching EndHold takes it out.
+HeldSignals::iterator InnermostMark(HeldSignals& held) {
+  // The base of a reverse iterator is the position after the element that it refers to.
+  const auto afterMark = std::find(held.rbegin(), held.rend(), kHoldMark).base();
+  return std::prev(afterMark);
+}
+
+// Starts the layer of a hold that begins.
+void OpenLayer(HeldSignals& held) { held.push_back(kHoldMark); }
+
+// Adds a signal to the innermost layer, unless any layer already has it. A signal that an outer
+// hold owns stays there, so it outlives an inner hold that is discarded, and merging two layers
+// can never bring the same signal together twice.
+void KeepSignal(HeldSignals& held, SignalType type) {
+  if (std::find(held.begin(), held.end(), type) == held.end()) {
+    held.push_back(type);
+  }
+}
+
+// Ends the innermost layer and discards its signals. The layers of the outer holds stay as they
+// are.
+void DropLayer(HeldSignals& held) { held.erase(InnermostMark(held), held.end()); }
+
+// Ends the innermost layer and keeps its signals. Without the mark between them, they follow the
+// signals of the enclosing layer and belong to that one from now on. When the outermost layer
+// ends, a plain list of signals remains.
+void MergeLayer(HeldSignals& held) { held.erase(InnermostMark(held)); }
 
 }  // namespace
 
@@ -172,10 +215,9 @@
 
 void Notifier::Notify(SignalType type) {
   if (IsListSignal(type) && IsHeldHere()) {
-    // Keeps the first occurrence only: staves, tracks, staves is held as staves, tracks.
-    if (std::find(m_heldSignals.begin(), m_heldSignals.end(), type) == m_heldSignals.end()) {
-      m_heldSignals.push_back(type);
-    }
+    // Keeps the first occurrence only: staves, tracks, staves is held as staves, tracks. This goes
+    // across nested holds too, and the signal belongs to the hold that collected it first.
+    KeepSignal(m_heldSignals, type);
     return;
   }
   if (!ShouldPublish("SignalType")) {
@@ -189,25 +231,40 @@
   signal->second();
 }
 
-void Notifier::BeginHold() { m_holds.fetch_add(1, std::memory_order_relaxed); }
+void Notifier::BeginHold() {
+  // The mark comes before the count: if appending it throws, the hold has not begun, and the list
+  // still has exactly one mark for each counted hold.
+  OpenLayer(m_heldSignals);
+  m_holds.fetch_add(1, std::memory_order_relaxed);
+}
 
 // Holds nest by counting. After two BeginHold calls, the first EndHold(true) lowers the count from
 // 2 to 1 and sends nothing; the second lowers it to 0 and sends what was collected.
+//
+// What publish decides concerns the ending hold alone. Say the outer hold has collected staves and
+// the inner one tracks:
+//   EndHold(true),  then EndHold(true)   sends staves, tracks
+//   EndHold(false), then EndHold(true)   sends staves
+//   EndHold(true),  then EndHold(false)  sends nothing, because the outer hold had taken over tracks
 void Notifier::EndHold(bool publish) {
   if (m_holds.load(std::memory_order_relaxed) <= 0) {
     QV_LOG_ERROR("a publication hold was ended that was never begun");
     return;
   }
-  // Nested holds share one list, so ending an inner hold with publish false also discards what was
-  // collected before that hold began.
-  if (!publish) {
-    m_heldSignals.clear();
+  // Nested holds share one list, but each has its own layer in it. Discarding the innermost layer
+  // leaves what was collected before this hold began; merging it leaves the decision about its
+  // signals to the hold around this one.
+  if (publish) {
+    MergeLayer(m_heldSignals);
+  } else {
+    DropLayer(m_heldSignals);
   }
   // fetch_sub returns the count before the subtraction, so a result above 1 means that an outer
   // hold is still open.
   if (m_holds.fetch_sub(1, std::memory_order_relaxed) > 1) {
     return;
   }
+  // The outermost layer has ended as well, so the list holds signals only and no mark.
   // Taken out first: a handler may publish again, or open a hold of its own.
   std::vector<SignalType> held;
   held.swap(m_heldSignals);
